The import window always opens at the height that gives the usable grid its full design height, whatever screen it opens on. On a low screen, or a scaled one with few logical pixels, this puts the bottom of the window, with its buttons, below the visible area. The window should open inside the part of the screen that is free, as long as the grids and the duplicate list can still keep a few rows in view. Showing the rejected rows afterwards must not make it outgrow that area. On screens with enough room, it must open exactly as it does today.

openAtDesignSize works out one height and uses it unconditionally. It settles the layout, takes the window's height minus the height of MSFlexGrid1 as the part that does not grow, adds twipsToPx(kGridHeightTall), and resizes to that height and kDesignWidth. kGridHeightTall is 3855 twips, which is 257 pixels at 15 twips per pixel. Nothing in the calculation asks how much room the screen has.

The arithmetic is right for the design, so the fault only appears when the result is taller than the desktop. Suppose that the part that does not grow is 400 pixels. The window then asks for 657 pixels plus its title bar and borders. If the free area is 600 pixels high, the window cannot fit, and what hangs over the edge is its bottom, where the buttons are.

The first remedy is to bound the size. Before the resize I need the largest client size whose frame still fits in the screen's availableGeometry, which already leaves out task bars and docks. The dialog probably has no native frame yet at this point, so frameGeometry would tell me nothing useful. I take PM_TitleBarHeight and PM_MdiSubWindowFrameWidth from the style instead. These are estimates, but leaving the frame out would be wrong on any desktop that draws one.

The screen to ask about is the parent's when there is a parent, because a dialog opens over it. Without a parent I use the dialog's own screen. A position restored from stored settings later, possibly on another monitor, is a separate matter, and whether the caller does that still has to be checked.

Bounding the resize is enough for moderately low screens. With the free area at 600 pixels, a title bar of 24 and borders of 4, the room is 568 pixels. The example window then opens at 568 instead of 657, and the usable grid gets 168 pixels instead of 257. The grid is the part meant to absorb height, so nothing else has to change there.

It is not enough on lower screens, because the layout's minimum size wins over resize. The usable grid has a minimum of a header, three rows, a scroll bar and a frame, which is 109 pixels in the example that the existing comment gives. The rejected grid and the duplicate list have design heights of 116 and 92 pixels, described by their constants as not growing. Once the minimum exceeds the room, asking for a smaller height has no effect.

So the two fixed heights have to give way, but only in that case. I considered giving both views a range between a minimum and a maximum and leaving the rest to the box layout. That would also lower the window's minimum size on ordinary screens, so a user could squeeze both views where today they hold their height. Lowering the fixed heights once, at opening, and only by what is missing, leaves every larger screen as it is.

How far they may go needs a floor. I let each of the two keep two rows, measured with the same kind of sum that the usable grid's minimum uses: rows times row height, plus the horizontal scroll bar and the frame. That makes the sum worth sharing as heightForRows, with the usable grid adding its header on top, so its own minimum keeps its value. The duplicate list may be empty when the window opens, so I take the height of a line of its font rather than ask the view for a row's size.

The missing pixels are shared in proportion to what each view has above its floor, so neither collapses while the other stays full. The first share is rounded down and the second takes the remainder. As the total taken never exceeds the two spares together, the remainder cannot exceed the second spare. A view whose floor is already above its fixed height, as can happen with a very large font, counts as having nothing to spare and is left alone.

The heading strip over the rejected grid needs care. The caller hides the rejected part before it opens the window, and shows it again when a preview finds rejected rows. The strip does not keep its room while hidden, so a minimum measured at opening leaves it out. If I fitted only that minimum, a window opened at its smallest would grow by the strip and one spacing, 32 pixels, when the strip appears, and would leave the screen again. I therefore add the strip's minimum height and kSpacing to the needed height while it is hidden.

With a free area of 512 pixels the numbers run as follows. The room is 480 and the needed height is 400 plus 109 plus 32, so 541, and 61 pixels are missing. With 22-pixel rows, a 17-pixel scroll bar and a 1-pixel frame, the rejected grid's floor is 63 and its spare is 53. With 16-pixel lines the list's floor is 51 and its spare is 41. The grid gives 34 and the list 27, so they end at 82 and 65. The window opens at 480, with 141 pixels for the usable grid, and 109 once the heading shows. Today the same window asks for 657 before its frame.

The layout has to be settled once more after the heights are lowered, because the design height is derived from the current geometry of the window and the grid. On a large screen that extra pass changes nothing: the missing amount is negative, no height is touched, and the bound does not apply. The window then gets the same 640 by design height as now. The width is bounded in the same way, for a screen narrower than 640 pixels, and the layout's minimum width still holds there.

There is a limit that I accept. If the screen is too low even with both views at two rows, the window is still taller than the free area. I prefer that to hiding rows completely, since a view with no visible row is of no use in a window whose purpose is to check rows. The comments that describe the fixed heights and the usable grid's two heights have to mention the low screen too, because they would otherwise promise more than the code does.

A test should pin down three things. With ample room, the window is kDesignWidth wide and the usable grid is 257 pixels high, as before. With a free area too low for the design but not for the minimum, the window height equals the room and the rejected grid and the list keep 116 and 92. With a still lower one, both views shrink but keep two rows, and showing the rejected part leaves the window's height unchanged. The screen size probably has to come from the platform plugin's configuration, so those last two cases may need a test run of their own.

@@ -15,10 +15,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -30,11 +33,53 @@
 constexpr int kDesignWidth = 640;
 constexpr int kMargin = 8;
 constexpr int kSpacing = 6;
-// Design heights in pixels of the grid and the list that do not grow.
+// Design heights in pixels of the grid and the list that do not grow; both are lowered when the
+// screen is too low for the window's minimum size.
 constexpr int kRejectedGridHeight = 116;
 constexpr int kDuplicateListHeight = 92;
 // Rows the usable grid keeps in view at the window's minimum size.
 constexpr int kMinimumGridRows = 3;
+// Rows the rejected grid and the duplicate list each keep when a low screen lowers them.
+constexpr int kMinimumFixedRows = 2;
+
+// The height at which a view shows this many rows above its horizontal scroll bar. The frame is
+// included, a header is not.
+int heightForRows(const QAbstractScrollArea *view, int rowHeight, int rows)
+{
+    return rows * rowHeight + view->horizontalScrollBar()->sizeHint().height() + 2 * view->frameWidth();
+}
+
+// The largest size the window can take with its frame still inside the part of the screen that
+// task bars and docks leave free. Before the window is first shown its real frame is not known, so
+// the style's title bar height and border width stand in for it.
+QSize roomOnScreen(const QWidget *window)
+{
+    // A dialog opens over its parent, so the parent's screen is the one that counts.
+    const QWidget *anchor = window->parentWidget() ? window->parentWidget()->window() : window;
+    const QSize available = anchor->screen()->availableGeometry().size();
+    const QStyle *style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return available - QSize(2 * border, title + 2 * border);
+}
+
+// Takes up to missing pixels from the fixed heights of two widgets, shared in proportion to what
+// each has above its floor. Neither goes below its floor, and nothing changes when missing is zero
+// or less.
+void lowerFixedHeights(QWidget *first, int firstFloor, QWidget *second, int secondFloor, int missing)
+{
+    const int firstSpare = std::max(0, first->minimumHeight() - firstFloor);
+    const int secondSpare = std::max(0, second->minimumHeight() - secondFloor);
+    const int spare = firstSpare + secondSpare;
+    const int taken = std::min(missing, spare);
+    if (taken <= 0)
+        return;
+    // The first share is rounded down and the second takes the rest, which is still no more than
+    // secondSpare because taken is no more than both spares together.
+    const int fromFirst = taken * firstSpare / spare;
+    first->setFixedHeight(first->minimumHeight() - fromFirst);
+    second->setFixedHeight(second->minimumHeight() - (taken - fromFirst));
+}
 
 } // namespace
 
@@ -152,6 +197,8 @@
 
 // The usable grid takes whatever height the window gives or takes; the
 // fields, the rejected grid, the duplicates and the buttons keep theirs.
+// On a screen too low for all of them, openAtDesignSize lowers the rejected
+// grid and the duplicates once, before the window is shown.
 void DialogExcel::layOutControls()
 {
     auto *fields = new QGridLayout;
@@ -174,9 +221,8 @@
     // both sides. For example, a 24-pixel header, 22-pixel rows, a 17-pixel scroll bar and a
     // 1-pixel frame give 24 + 66 + 17 + 2 = 109 pixels.
     MSFlexGrid1->setMinimumHeight(MSFlexGrid1->horizontalHeader()->sizeHint().height()
-                                  + kMinimumGridRows * MSFlexGrid1->verticalHeader()->defaultSectionSize()
-                                  + MSFlexGrid1->horizontalScrollBar()->sizeHint().height()
-                                  + 2 * MSFlexGrid1->frameWidth());
+                                  + heightForRows(MSFlexGrid1, MSFlexGrid1->verticalHeader()->defaultSectionSize(),
+                                                  kMinimumGridRows));
     // The rejected grid keeps its room while hidden. The strip of its heading
     // takes from the usable grid the 480 twips between the grid's two
     // heights; the heading in it also hides alone while a preview runs.
@@ -221,16 +267,35 @@
 }
 
 // The window opens at the height that gives the usable grid alone its
-// design height.
+// design height, or at the height the screen has room for when that is less.
 void DialogExcel::openAtDesignSize()
 {
-    // The first pass makes height() and the grid's height current. The window's height minus the
+    const QSize room = roomOnScreen(this);
+
+    // The first pass makes the layout's minimum size current. The layout never lets the window go
+    // below that size, so on a screen too low for it the two fixed heights have to give way. The
+    // heading strip takes no room while hidden; it is counted all the same, or the window would
+    // outgrow the screen when the strip appears.
+    settleLayout();
+    int needed = layout()->totalMinimumSize().height();
+    if (m_rejectedHeading->isHidden())
+        needed += m_rejectedHeading->minimumHeight() + kSpacing;
+    // The list can be empty here and then has no row to measure, so a line of its font stands for
+    // the height of a row.
+    const int rejectedFloor =
+        heightForRows(MSFlexGrid2, MSFlexGrid2->verticalHeader()->defaultSectionSize(), kMinimumFixedRows);
+    const int duplicatesFloor = heightForRows(List2, List2->fontMetrics().height(), kMinimumFixedRows);
+    lowerFixedHeights(MSFlexGrid2, rejectedFloor, List2, duplicatesFloor, needed - room.height());
+
+    // The second pass makes height() and the grid's height current. The window's height minus the
     // grid's height is the part that does not grow, so adding the tall design height gives the
     // window height at which the grid gets exactly that height. For example, a 500-pixel window
-    // with a 200-pixel grid and a 257-pixel design height becomes 557. The second pass places the
-    // controls at the new size.
+    // with a 200-pixel grid and a 257-pixel design height becomes 557. Where the screen has less
+    // room than that, the usable grid gets what is left. The third pass places the controls at the
+    // new size.
     settleLayout();
-    resize(kDesignWidth, height() + twipsToPx(kGridHeightTall) - MSFlexGrid1->height());
+    const int designHeight = height() + twipsToPx(kGridHeightTall) - MSFlexGrid1->height();
+    resize(QSize(kDesignWidth, designHeight).boundedTo(room));
     settleLayout();
 }
 
@@ -247,8 +312,10 @@
 void DialogExcel::showRejected(bool shown)
 {
     // The heading strip does not keep its room when hidden, so hiding it hands its height to the
-    // usable grid, which gives that grid its two design heights; the rejected grid keeps its own
-    // room. Label3 is set as well, because it can be hidden on its own during a preview and must
+    // usable grid, which gives that grid its two design heights, or two lower ones where the screen
+    // had less room; openAtDesignSize counts the strip when it fits the window to the screen. The
+    // rejected grid keeps its own room.
+    // Label3 is set as well, because it can be hidden on its own during a preview and must
     // come back with the strip.
     m_rejectedHeading->setVisible(shown);
     Label3->setVisible(shown);
